Streamed MIDI music can go wrong where one stream buffer ends and the next begins. If events that the stream skips, such as text metas, come just before an event that no longer fits, their ticks are lost, and the rest of the piece plays early. Also, a tempo change or long system-exclusive event that ends a buffer can be mistaken for the end of the track, which stops the piece midway. Timing should be the same wherever the buffer boundary falls, and only a real end-of-track event should end the piece.

I start with the loop in WriteStreamEvents. It reads one track event at a time and treats two kinds as skipped: those with a zero word, and those whose bytes exceed the whole buffer. For a skipped event it stores the accumulated ticks in carried and moves readPos past the event. The next event that is written gets those ticks added to its own delta. Within one buffer this works.

The trouble comes from the order of the two checks. The skip branch advances readPos at once, but carried is a local variable. If the event after the skipped one does not fit, the loop breaks on used + bytes > size. At that point readPos is already past the skipped event, while the ticks exist only in carried, which disappears when the function returns. The next call starts again with carried at zero, so those ticks are never written anywhere.

A small example shows it. Take a size of 24, two short events with deltas 0 and 10, then a text meta with delta 96, then a note-off with delta 4. Each short event takes 12 bytes, so the first two fill the buffer. The present loop then skips the meta, sets carried to 96, computes a delta of 100 for the note-off, finds that 24 + 12 exceeds 24, and breaks. The second call starts at the note-off and writes it with delta 4. The piece is 96 ticks short from there on, and the loss depends only on where the boundary happened to fall.

I could return the leftover ticks to the caller, but WriteStreamEvents is also called directly by a test and a fuzz target, so its signature should stay. A member that remembers the ticks would also have to be reset on every rewind. The simpler rule is that readPos moves past skipped events only together with the written event that carries their time. If that event does not fit, readPos still stands before the skipped ones, and the next call reads them again and adds up the same ticks.

To make that rule hard to break, I move the skipping into a helper, ReadStreamEvent. It works on its own copy of the position, adds up the deltas, and returns the first event that can be written, with the total in delta. The total keeps the present ceiling of 0xFFFFFFFF. StreamBytes holds the size calculation, because both the helper and the loop need it. WriteStreamEvents then assigns readPos in just two places: after an event has been written, and when there is nothing more to write. In the example, the first call stops with readPos at the meta, and the second writes the note-off with delta 100.

Reading skipped events a second time must not stall the stream. The helper returns only events whose StreamBytes is at most size, so such an event always fits while used is zero, and the break can happen only after something has been written. If only skipped events remain, or the next event cannot be read, the helper returns an event whose ok is false, and readPos goes to the end of the image. The present loop ends up there too in both cases, so a buffer with nothing left to hold still comes back with zero bytes used.

The second fault sits at the same boundary. After the loop, the last event written gets MEVT_F_CALLBACK, so whatever ends a buffer is the event that OnPositionCallback is told about. That function compares event & 0xFFFFFF with kEndOfTrackEvent, which is 0x002FFF. The mask discards the callback flag, but it also discards the bits that mark a tempo event or a long event.

So a tempo of 12287 microseconds per quarter note, written last in a buffer, has the word 0x41002FFF. The mask turns it into 0x002FFF, and StopLocked(false) runs in the middle of the piece. A system-exclusive event with 12287 bytes of data, counting the status byte, has the word 0xC0002FFF and gives the same result. Such a tempo is extreme, but a dump of that length is quite possible. The present mask suggests that the stream probably hands over the whole event word, and this still has to be checked in MidiStreamOut.

The comparison should ignore only the flag that WriteStreamEvents adds. IsEndOfTrack clears MEVT_F_CALLBACK and compares everything else. The two words above become 0x01002FFF and 0x80002FFF, and neither matches, while a real end of track, 0x40002FFF, still does. If the stream were to clear the flag before calling back, the comparison would still hold.

A test should convert the 24-byte example in two calls and expect the note-off to have delta 100. It should also convert the same track into one large buffer and check that the sum of the deltas is equal. Another case should put a system-exclusive block larger than the buffer at the boundary, since it takes the same skip path. For the callback, a track whose first buffer ends in a 12287-byte long event should keep playing past it. One visible difference for direct callers is that, after a full buffer, readPos may now point at a skipped event rather than at the event that did not fit.

@@ -16,7 +16,7 @@
 
 // One event of the converted track, as read at a position.
 struct TrackEvent {
-  std::uint32_t delta = 0;
+  std::uint32_t delta = 0;       // ticks; from ReadStreamEvent, with those of the events skipped before it
   std::uint32_t next = 0;        // position after the event
   std::uint32_t word = 0;        // the stream event word; 0 for an event that is skipped
   const std::uint8_t* body = nullptr;  // long events: the bytes after the length
@@ -70,6 +70,33 @@
   e.ok = true;
   return e;
 }
+
+// The bytes an event takes in a stream buffer: three words, then the data of
+// a long event padded to a multiple of 4.
+std::uint32_t StreamBytes(const TrackEvent& e) { return 12 + ((e.dataLen + 3) & ~3u); }
+
+// The first event from `at` on that can be written to a buffer of `size`
+// bytes. Meta events other than tempo and end of track, and a system-exclusive
+// block larger than a whole buffer, are skipped; their time is added to the
+// delta of the event returned. Not ok when no such event can be read.
+TrackEvent ReadStreamEvent(const std::vector<std::uint8_t>& img, std::uint32_t at, std::uint32_t size) {
+  std::uint64_t ticks = 0;
+  while (at < img.size()) {
+    TrackEvent e = ReadTrackEvent(img, at);
+    if (!e.ok) return e;
+    ticks = std::min<std::uint64_t>(ticks + e.delta, 0xFFFFFFFF);
+    if (e.word != 0 && StreamBytes(e) <= size) {
+      e.delta = static_cast<std::uint32_t>(ticks);
+      return e;
+    }
+    at = e.next;
+  }
+  return TrackEvent{};
+}
+
+// Whether a played event is the end of the track. Only the callback flag is
+// ignored: a tempo or a long event may have the same low 24 bits.
+bool IsEndOfTrack(std::uint32_t event) { return (event & ~MEVT_F_CALLBACK) == kEndOfTrackEvent; }
 }  // namespace
 
 MidiStreamPlayer::MidiStreamPlayer(const std::string& path, const std::string& name, std::shared_ptr<MidiSink> sink,
@@ -149,24 +176,17 @@
   std::memset(buf, 0, size);
   std::uint32_t used = 0;
   std::int64_t last = -1;
-  std::uint32_t carried = 0;  // ticks of skipped events, added to the next written one
   while (readPos < image.size()) {
-    TrackEvent e = ReadTrackEvent(image, readPos);
-    if (!e.ok) {  // the rest of the image cannot be read: end the piece here
+    TrackEvent e = ReadStreamEvent(image, readPos, size);
+    if (!e.ok) {  // the rest of the image holds nothing to write: end the piece here
       readPos = static_cast<std::uint32_t>(image.size());
       break;
     }
-    std::uint32_t delta = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(carried) + e.delta, 0xFFFFFFFF));
-    std::uint32_t bytes = 12 + ((e.dataLen + 3) & ~3u);
-    if (e.word == 0 || bytes > size) {
-      // Meta events other than tempo and end of track, and a system-exclusive
-      // block larger than a whole buffer, are skipped with their time kept.
-      carried = delta;
-      readPos = e.next;
-      continue;
-    }
+    std::uint32_t bytes = StreamBytes(e);
+    // When the buffer is full, readPos stays before the events skipped on the
+    // way to this one, so that the next buffer counts their time.
     if (used + bytes > size) break;
-    PutWord(buf + used, delta);
+    PutWord(buf + used, e.delta);
     PutWord(buf + used + 4, 0);
     PutWord(buf + used + 8, e.word);
     if (e.dataLen > 0) {
@@ -175,7 +195,6 @@
     }
     last = used;
     used += bytes;
-    carried = 0;
     readPos = e.next;
     if (e.endOfTrack) break;
   }
@@ -196,7 +215,7 @@
 
 void MidiStreamPlayer::OnPositionCallback(std::uint32_t event) {
   std::lock_guard lock(mutex_);
-  if ((event & 0xFFFFFF) == kEndOfTrackEvent) {
+  if (IsEndOfTrack(event)) {
     StopLocked(false);
     // A piece that takes no time (no ticks, a zero division) would start
     // again at the same sample for ever: it plays once.
